The test guards that make close and getrandom fail share one set of orders, so two guards of the same kind cannot be alive together. A second one overwrites what the first asked for, and whichever ends first disarms the other. A unit test therefore cannot make closes of two different files fail in one scenario, each with its own error. Guards of one kind should be able to overlap and end in any sequence, each keeping its own orders and its own count. Tests that use a single guard must see what they see today.

The guards here are thin: each constructor writes into the one Armed that State() returns, and each destructor resets a field there. Armed has exactly one close_path, one close_errno, one close_failures, one pair of getrandom counters and one getrandom_constant flag. There is therefore room for one guard of each kind, and the comment at the top admits as much by forbidding overlap in time. Nothing enforces that rule, so a test that breaks it gets wrong behaviour without any message.

Two FailingClose guards show the damage. Suppose outer is armed for file A with EIO, and inner is then armed for file B with ENOSPC. The second constructor replaces close_path with B, so a close of A now returns the plain result of __real_close. A close of B fails with ENOSPC and raises close_failures to 1, and outer.failures() also reports 1, although no close of A has failed. When inner ends, close_path is cleared, and from then on outer does nothing for the rest of its life.

InterruptedGetrandom goes wrong in the same way, and its counter is reset as well. Take an outer guard with 3 interruptions, one call, then an inner guard with 1 interruption that lives for one call, then two more calls. The first call fails, the inner constructor sets the counter back to 0, and the second call fails too. The inner destructor then sets the interruptions to 0, so the third call goes through. After four calls, outer.calls() gives 3 and only two calls were interrupted.

The cause is that the state belongs to a kind of guard and not to a guard. The obvious cure would be to keep the orders inside the guard objects, but the classes are declared in the header with no data members, and I want to leave their declarations alone. The state can stay behind State() if each order records which guard it belongs to. The address of the guard is a sound key for that, because copying is deleted and the address is thus fixed and unique for as long as the guard lives.

So Armed gets a vector of CloseOrder and a vector of GetrandomOrder, each element holding its guard pointer, what was asked and the count. Constructors append, destructors erase their own element, and failures() and calls() read their own element. One small template, OrderOf, finds the element for both kinds. It dereferences nothing itself, and its callers may use the result directly, since a living guard always has an element between its constructor and its destructor.

Saving the previous values in a stack and restoring them in the destructor would be a smaller idea, but it only handles strict nesting, and while the inner guard lived the outer one would still be suspended. A test that wants two files to fail in one operation needs both orders in force at once. A map keyed by the guard pointer would shorten the lookup, but it would sort by address, and I need to know which guard is newer.

The newer guard matters when two FailingClose guards name the same file. One close can report only one errno, so one order must win. I let the newest matching order decide and count the failure, which is why CloseOrderFor walks the vector from the back. The older guard's failures() then counts only the closes that failed with its own errnum, and the older order takes effect again once the newer guard is gone. This also suits the way an inner scope normally overrides an outer one.

For getrandom the rule is different, because every interruption gives the same EINTR and no order has to win. Each guard promises that the first calls of its lifetime fail, so each order counts every call, and a call is interrupted if any order still finds its count below its interruptions. The loop must not stop at the first order that says so, or the other counts would fall behind. Guards made together with 2 and 3 therefore interrupt three calls in total, not five, since the promises run side by side.

With the new lines, the first example comes out as its author would expect. A close of A returns -1 with EIO and a close of B returns -1 with ENOSPC, and both guards report 1. After inner ends, A still fails. In the getrandom example, the outer order finds 0, 1 and 2 on the first three calls, all below 3, so those three are interrupted, and the fourth finds 3 and goes on. outer.calls() is then 4.

ConstantGetrandom carries no data, so it needs no order of its own. The bool fails only because the first destructor sets it to false while another guard is still alive. A count of living guards fixes that: the constructor raises it, the destructor lowers it, and the wrapper fills the buffer with zeros while it is not 0. An interruption still comes before the constant bytes, as it does now.

The matching of files keeps its meaning. Device and inode are still compared, and a path that does not exist when close is called still matches nothing, which also covers an empty path because stat fails on it. The fstat moves ahead of the loop, since the descriptor is the same for every order, and it is skipped when there are no orders, so an unarmed close makes no extra system call. In __wrap_close the lookup has to remain before __real_close. The pointer it returns stays valid across that call, because only guard constructors and destructors change the vector.

For a test with one guard, the results are the same as now. The kept message test expects failures() to be 1 and the platform test expects calls() to be 3, and both values follow from a vector with a single element just as they do from the single fields. The only internal difference is that getrandom calls are no longer counted while no InterruptedGetrandom is alive, and that number can't be read by anyone, since the next constructor starts from 0 in either version. I also include the utility header, because std::move is used here already.

Tests for this should pin down three things where CanFailCalls() is true: two files failing with different errnos under overlapping guards, with separate counts; an older guard that still works after a newer one ends, and a newer one that survives the older; and two guards on the same file, where the newest errno is reported. The getrandom cases also need GIT_MSG_HAVE_GETRANDOM. The comment at the top has to change too, because its ban on overlap would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Makes chosen close and getrandom calls fail or give constant bytes. A guard object writes its
  * orders into the one Armed that State() returns, the wrappers read them at each call and keep
- * their counts there, and the guard's destructor takes the orders back. Since the state is shared,
- * two guards of one kind must not overlap in time.
+ * their counts there, and the guard's destructor takes the orders back. Each guard has orders of
+ * its own there, so guards of one kind may overlap in time and end in any sequence.
  */
 #include "failing_calls.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/config.h"
 
@@ -22,14 +25,26 @@
 namespace gitmsg::test_support {
 namespace {
 
-// What the armed wrappers do; the tests run one at a time.
+// What one FailingClose asks for, and how many closes failed by its order.
+struct CloseOrder {
+  const FailingClose* guard;
+  std::string path;
+  int errnum;
+  int failures;
+};
+
+// What one InterruptedGetrandom asks for, and how many calls came since it was made.
+struct GetrandomOrder {
+  const InterruptedGetrandom* guard;
+  int interruptions;
+  int calls;
+};
+
+// What the armed wrappers do; the tests run one at a time. The newest order stands last.
 struct Armed {
-  std::string close_path;
-  int close_errno = 0;
-  int close_failures = 0;
-  int getrandom_interruptions = 0;
-  int getrandom_calls = 0;
-  bool getrandom_constant = false;
+  std::vector<CloseOrder> close_orders;
+  std::vector<GetrandomOrder> getrandom_orders;
+  int getrandom_constants = 0;  // living ConstantGetrandom guards
 };
 
 Armed& State() {
@@ -37,15 +52,28 @@
   return armed;
 }
 
-bool IsArmedFile(int fd) {
-  const Armed& armed = State();
-  if (armed.close_path.empty()) return false;
+// Where the order of `guard` stands; a living guard always has one.
+template <typename Order, typename Guard>
+auto OrderOf(std::vector<Order>& orders, const Guard* guard) {
+  return std::find_if(orders.begin(), orders.end(),
+                      [guard](const Order& order) { return order.guard == guard; });
+}
+
+// The newest order for the file that `fd` is open on, or null if there is none.
+CloseOrder* CloseOrderFor(int fd) {
+  std::vector<CloseOrder>& orders = State().close_orders;
   struct stat of_fd {};
-  struct stat of_path {};
+  if (orders.empty() || fstat(fd, &of_fd) != 0) return nullptr;
   // Device and inode are compared, not names, so a descriptor opened through another path to the
   // same file matches too. A path that does not exist at this moment matches nothing.
-  return fstat(fd, &of_fd) == 0 && stat(armed.close_path.c_str(), &of_path) == 0 &&
-         of_fd.st_dev == of_path.st_dev && of_fd.st_ino == of_path.st_ino;
+  for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+    struct stat of_path {};
+    if (stat(order->path.c_str(), &of_path) == 0 && of_fd.st_dev == of_path.st_dev &&
+        of_fd.st_ino == of_path.st_ino) {
+      return &*order;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,27 +81,28 @@
 bool CanFailCalls() { return GIT_MSG_WRAPPED_CALLS != 0; }
 
 FailingClose::FailingClose(std::string path, int errnum) {
-  State().close_path = std::move(path);
-  State().close_errno = errnum;
-  State().close_failures = 0;
+  State().close_orders.push_back({this, std::move(path), errnum, 0});
 }
 
-FailingClose::~FailingClose() { State().close_path.clear(); }
+FailingClose::~FailingClose() {
+  State().close_orders.erase(OrderOf(State().close_orders, this));
+}
 
-int FailingClose::failures() const { return State().close_failures; }
+int FailingClose::failures() const { return OrderOf(State().close_orders, this)->failures; }
 
 InterruptedGetrandom::InterruptedGetrandom(int interruptions) {
-  State().getrandom_interruptions = interruptions;
-  State().getrandom_calls = 0;
+  State().getrandom_orders.push_back({this, interruptions, 0});
 }
 
-InterruptedGetrandom::~InterruptedGetrandom() { State().getrandom_interruptions = 0; }
+InterruptedGetrandom::~InterruptedGetrandom() {
+  State().getrandom_orders.erase(OrderOf(State().getrandom_orders, this));
+}
 
-int InterruptedGetrandom::calls() const { return State().getrandom_calls; }
+int InterruptedGetrandom::calls() const { return OrderOf(State().getrandom_orders, this)->calls; }
 
-ConstantGetrandom::ConstantGetrandom() { State().getrandom_constant = true; }
+ConstantGetrandom::ConstantGetrandom() { ++State().getrandom_constants; }
 
-ConstantGetrandom::~ConstantGetrandom() { State().getrandom_constant = false; }
+ConstantGetrandom::~ConstantGetrandom() { --State().getrandom_constants; }
 
 }  // namespace gitmsg::test_support
 
@@ -84,14 +113,13 @@
 extern "C" int __wrap_close(int fd);
 
 extern "C" int __wrap_close(int fd) {
-  using gitmsg::test_support::State;
   // Looked up before the real close, since fstat needs the descriptor still open.
-  bool fail = gitmsg::test_support::IsArmedFile(fd);
+  auto* order = gitmsg::test_support::CloseOrderFor(fd);
   int result = __real_close(fd);
-  if (!fail) return result;
-  ++State().close_failures;
+  if (order == nullptr) return result;
+  ++order->failures;
   // Set after the real close, which could otherwise leave its own errno for the caller.
-  errno = State().close_errno;
+  errno = order->errnum;
   return -1;
 }
 
@@ -103,12 +131,16 @@
 extern "C" ssize_t __wrap_getrandom(void* buffer, size_t size, unsigned flags) {
   using gitmsg::test_support::State;
   // With 2 interruptions, the calls that find the count at 0 and 1 fail and the third goes on;
-  // with 0 none is interrupted. The count rises either way.
-  if (State().getrandom_calls++ < State().getrandom_interruptions) {
+  // with 0 none is interrupted. Every order counts the call, whichever of them interrupts it.
+  bool interrupted = false;
+  for (auto& order : State().getrandom_orders) {
+    if (order.calls++ < order.interruptions) interrupted = true;
+  }
+  if (interrupted) {
     errno = EINTR;
     return -1;
   }
-  if (State().getrandom_constant) {
+  if (State().getrandom_constants != 0) {
     memset(buffer, 0, size);
     return static_cast<ssize_t>(size);
   }
